Recording opens the microphone as 16-bit mono at the recognizers' rate without asking whether the device supports that. An input that offers only something else, such as 48 kHz stereo float, can be refused, and the learner then cannot answer by voice although the microphone works. Let the controller record from such a device in the format the device prefers, and still give the recognizers the 16 kHz mono 16-bit samples they expect, for both the live transcript and the final answer. Devices that already support the present format must record and decode exactly as they do today.

beginCapture builds one fixed QAudioFormat, with WavAudio::sampleRate, one channel and Int16, and passes it to QAudioSource for whatever device it finds. It checks that the device is not null, but it never asks whether the device accepts that format. QAudioDevice answers exactly this question through isFormatSupported, and it names an alternative through preferredFormat, so the information is at hand and unused.

Whether this matters depends on the audio backend. A sound server usually resamples for its clients and accepts nearly anything, while a backend close to the hardware can refuse a rate or channel count that the device lacks. In that case the source probably reports an error at start, and the learner probably gets the permission message, which is misleading because access to the microphone is not the problem.

The recognizers cannot be the ones to adapt. SpeechRecognizing takes 16 kHz mono signed 16-bit little-endian samples, and a bare QByteArray carries no description of its format. If I opened the device in its preferred format and passed the bytes on, the recognizers would read float stereo as noise. So the choice of format and the conversion have to arrive together, and both belong in this controller.

For the choice I keep the present format whenever isFormatSupported accepts it and take preferredFormat only otherwise. Always using the preferred format would be simpler to state, but it would put a conversion into every recording that works today. If the preferred format is not valid either, I still try the fixed one, so a device that describes itself badly gets the same attempt as now.

The next question is where to convert. Converting each chunk in the readyRead handler would keep m_samples in the recognizers' format, but chunks do not have to end on a frame, and at 44.1 kHz an output sample can straddle two chunks. That needs state carried between reads, and the final read when the capture ends would have to share it. Instead I leave m_samples in the source's format and convert the whole recording when it is about to be decoded, which makes the conversion a plain function of the bytes and the format.

The cost is that a growing recording is converted again at every partial decode, on the interface thread. The longest recording is 15 seconds, which at 48 kHz stereo float is 5,760,000 bytes, or 1,440,000 sample values. One pass over that once a second should be a small amount of work, although it is worth measuring on a slow machine. When the format already matches, recognizerSamples returns the recording itself, and QByteArray shares its data, so the usual path does no extra copying.

WavAudio::samplesOf also mixes down and resamples, so I consider reusing it. It takes a 16-bit PCM WAV file, while a preferred format is often float or 32-bit. I would have to quantise the recording, wrap it in a header with the right rate and channel count, and have it parsed again for every decode, and it can throw in places where neither decodeSoFar nor finish handles an exception. A small direct conversion from QAudioFormat is clearer here, at the price of a second resampler in the program.

The conversion first averages the channels of each frame, using normalizedSampleValue so that each sample type goes through the same code. Averaging cannot clip, but a device that leaves its second channel silent delivers speech at half the amplitude. I accept that, because picking one channel would risk picking the silent one. An incomplete frame at the end of the buffer is left out, and a partial decode that runs later will include it once it is complete.

For a rate above 16 kHz, each output sample is the average of the stretch of recording it covers. That is a mild low-pass filter, so it lets through less aliasing than taking every third frame would, though it is not a steep filter. For a lower rate, such as an 8 kHz headset, I interpolate linearly between neighbouring frames. Positions are counted in fractions of 1/16000 of a recorded frame, which keeps them whole numbers, so no rounding error builds up over a long recording.

Take one second of 48 kHz stereo float, which is 48,000 frames of 8 bytes, or 384,000 bytes. Today the controller asks that device for 16 kHz mono Int16, and if the device refuses, there is nothing to decode. Under the new code those bytes become 16,000 samples, or 32,000 bytes. If the first three frames are (0.25, 0.75), (0.5, 0.5) and (0.5, 0.5), each mixes down to 0.5, and the first output sample is 16384.

At 44.1 kHz the ratio is not whole. The first output sample then covers frames 0 and 1 completely and 12,100 of the 16,000 parts of frame 2, and one second still gives 16,000 samples. With the present format on a device that supports it, 32,000 recorded bytes go to the recognizer as the same 32,000 bytes before and after.

In finish the order matters. The capture has to end before the recording is complete, but ending it releases m_source, and the format is known only through m_source. So I read the format first, then end the capture, then convert. In decodeSoFar the source is still open, because the guard lets the function continue only while the run is listening and not finishing.

The emptiness checks have to look at the converted samples. A few stray bytes, less than one output sample, would otherwise pass the check on m_samples and send an empty recording to a recognizer. In finish such a recording now ends with notRecognisedText, just as a recording without any bytes does, and in decodeSoFar it waits for the next tick without setting m_partialInFlight.

A test should first pin down that a device accepting 16 kHz mono Int16 still delivers its bytes unchanged, which the existing spoken-answer tests probably cover through the sound server. The converting path needs an input that rejects that format, and a 48 kHz stereo one is the most useful: both the live and the final transcript should match what was spoken. A 44.1 kHz input and an 8 kHz input would then cover the fractional ratio and the interpolation.

@@ -1,8 +1,9 @@
 /*
  * Records one spoken answer from the microphone and turns it into a transcript. startExpecting()
  * builds a recognizer choice from the server recognizer (when an address is set) and the offline
- * one. It prepares the choice in a coroutine and only then starts capturing 16-bit mono PCM into
- * m_samples. While listening, a timer sends the samples so far for a partial decode, and finish()
+ * one. It prepares the choice in a coroutine and only then starts capturing into m_samples: 16-bit
+ * mono PCM at 16 kHz when the device supports it, else the device's preferred format, converted
+ * before a decode. While listening, a timer sends the samples so far for a partial decode, and finish()
  * sends the whole recording for the final one. Each run has a number and a stop source, and the
  * coroutines carry both; they drop their result once the run has moved on or been stopped.
  */
@@ -15,9 +16,15 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +44,96 @@
     return error.kind() == NetworkError::Kind::timedOut
                ? QStringLiteral("Сервер распознавания речи не ответил вовремя.")
                : QStringLiteral("Сервер распознавания речи недоступен: %1").arg(error.description());
+}
+
+// What every recognizer takes: 16-bit mono PCM at WavAudio::sampleRate.
+QAudioFormat recognizerFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(WavAudio::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// What to open the microphone with: the recognizers' own format when the device supports it, else
+// the one the device prefers, which recognizerSamples converts.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    const QAudioFormat wanted = recognizerFormat();
+    if (device.isFormatSupported(wanted)) {
+        return wanted;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : wanted;
+}
+
+// Each recorded frame as the average of its channels, from -1 to 1. An incomplete frame at the end
+// is left out.
+QList<float> monoFrames(const QByteArray& recorded, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    const int sampleBytes = format.bytesPerSample();
+    const qsizetype frameCount = recorded.size() / format.bytesPerFrame();
+    QList<float> mono;
+    mono.reserve(frameCount);
+    const char* sample = recorded.constData();
+    for (qsizetype frame = 0; frame < frameCount; ++frame) {
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += format.normalizedSampleValue(sample);
+            sample += sampleBytes;
+        }
+        mono.append(sum / float(channels));
+    }
+    return mono;
+}
+
+// Output sample `index` of mono frames recorded at `rate`. Positions are counted in
+// 1/WavAudio::sampleRate of a recorded frame, so they stay whole numbers: a recorded frame spans
+// WavAudio::sampleRate of them and an output sample spans `rate`.
+double resampledValue(const QList<float>& mono, int rate, qint64 index)
+{
+    constexpr qint64 frameSpan = WavAudio::sampleRate;
+    const qint64 begin = index * rate;
+    if (rate < WavAudio::sampleRate) {
+        // Fewer frames than output samples: a straight line between the two neighbouring frames.
+        const qint64 frame = begin / frameSpan;
+        const qint64 next = std::min<qint64>(frame + 1, mono.size() - 1);
+        const double fraction = double(begin % frameSpan) / double(frameSpan);
+        return mono[qsizetype(frame)] * (1.0 - fraction) + mono[qsizetype(next)] * fraction;
+    }
+    // Otherwise the average of everything the output sample covers, which also softens the pitches
+    // too high for the lower rate.
+    const qint64 end = begin + rate;
+    double sum = 0;
+    for (qint64 position = begin; position < end;) {
+        const qint64 frame = position / frameSpan;
+        const qint64 frameEnd = std::min(end, (frame + 1) * frameSpan);
+        sum += mono[qsizetype(frame)] * double(frameEnd - position);
+        position = frameEnd;
+    }
+    return sum / rate;
+}
+
+// A recording made in `format`, as the recognizers take it. One already in their format is
+// returned as it is.
+QByteArray recognizerSamples(const QByteArray& recorded, const QAudioFormat& format)
+{
+    if (recorded.isEmpty() || format == recognizerFormat()) {
+        return recorded;
+    }
+    const QList<float> mono = monoFrames(recorded, format);
+    const int rate = format.sampleRate();
+    const qint64 count = qint64(mono.size()) * WavAudio::sampleRate / rate;
+    QByteArray samples(qsizetype(count) * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    char* target = samples.data();
+    for (qint64 index = 0; index < count; ++index) {
+        const double value = std::clamp(resampledValue(mono, rate, index), -1.0, 1.0);
+        qToLittleEndian(qint16(std::lround(value * std::numeric_limits<qint16>::max())), target);
+        target += sizeof(qint16);
+    }
+    return samples;
 }
 
 } // namespace
@@ -182,17 +279,13 @@
 
 void SpeechRecognitionController::beginCapture()
 {
-    QAudioFormat format;
-    format.setSampleRate(WavAudio::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     // The device is checked again, since preparing takes time.
     const QAudioDevice device = m_device.value_or(QMediaDevices::defaultAudioInput());
     if (device.isNull()) {
         setErrorMessage(permissionMessage);
         return;
     }
-    m_source = new QAudioSource(device, format, this);
+    m_source = new QAudioSource(device, captureFormat(device), this);
     const quint64 run = m_run;
     // The lambda captures the run, so a stream error from an older source cannot stop a newer
     // recording.
@@ -212,8 +305,8 @@
         endCapture();
         return;
     }
-    // Samples accumulate for the whole recording; each decode gets the entire buffer, not just the
-    // new audio.
+    // Samples accumulate for the whole recording, in the source's format; each decode gets the
+    // entire buffer, converted for the recognizers, not just the new audio.
     connect(m_input, &QIODevice::readyRead, this, [this] {
         if (m_input) {
             m_samples += m_input->readAll();
@@ -246,12 +339,17 @@
 {
     // At most one partial decode at a time, none once finishing has begun, and none before any
     // audio arrives.
-    if (!m_isListening || m_isFinishing || m_partialInFlight || m_samples.isEmpty()) {
+    if (!m_isListening || m_isFinishing || m_partialInFlight) {
+        return;
+    }
+    // The source is open for as long as the recording goes on, and m_samples is in its format.
+    const QByteArray samples = recognizerSamples(m_samples, m_source->format());
+    if (samples.isEmpty()) {
         return;
     }
     m_partialInFlight = true;
-    // m_samples goes by value, so the decode works on a snapshot while capture continues.
-    decode(this, m_run, m_choice, m_samples, m_request, false, m_stop.get_token());
+    // The samples go by value, so the decode works on a snapshot while capture continues.
+    decode(this, m_run, m_choice, samples, m_request, false, m_stop.get_token());
 }
 
 void SpeechRecognitionController::finish()
@@ -259,14 +357,17 @@
     if (!m_isListening || m_isFinishing) {
         return;
     }
+    // endCapture releases the source, so the format of the recording is read before it.
+    const QAudioFormat recordedFormat = m_source->format();
     endCapture();
+    const QByteArray samples = recognizerSamples(m_samples, recordedFormat);
     // A partial decode still running is not waited for: the final one replaces it.
     m_stop.request_stop();
     // A fresh stop source for the final decode, which the old token can no longer cancel.
     m_stop = std::stop_source();
     m_partialInFlight = false;
-    if (m_samples.isEmpty()) {
-        // Not a single sample arrived: nothing to send anywhere.
+    if (samples.isEmpty()) {
+        // Not one whole sample was recorded: nothing to send anywhere.
         setErrorMessage(SpeechRecognitionError::notRecognisedText());
         endRun();
         emit finished();
@@ -274,7 +375,7 @@
     }
     // Listening and finishing together: applyDecode drops the partial results that still arrive.
     setListening(true, true);
-    decode(this, m_run, m_choice, m_samples, m_request, true, m_stop.get_token());
+    decode(this, m_run, m_choice, samples, m_request, true, m_stop.get_token());
 }
 
 QCoro::Task<void> SpeechRecognitionController::decode(QPointer<SpeechRecognitionController> self, quint64 run,
